A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be used today. Its byte order mark is not recognised, so the text is taken as windows-1250 and the parser gets a zero byte beside every plain letter. The sections and keys are then not found.

Text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and give the same sections and values as its UTF-8 equivalent. Damaged text should still load: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.

LoadFromText knows two encodings today. It strips the three-byte UTF-8 mark EF BB BF if it is there, and then it asks IsValidUtf8 about the rest. Whatever fails that check goes through Win1250ToUtf8. That suits files written by hand on the desktop, but it also catches UTF-16, because neither FF nor FE can appear in valid UTF-8. As Win1250ToUtf8 has a character for every byte, the wrong decoding never fails, and the parser simply receives nonsense.

Take the little-endian text for "[a]", a line feed and "k=v". Its bytes are FF FE, then 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines IsValidUtf8 rejects the first byte, and the windows-1250 conversion yields two accented characters, then the bracket, then a zero byte after each letter. The bracket no longer starts its line and the name has zero bytes in it, so the header is probably not recognised at all. Looking up "k" in "a" would then give the caller's default. The client reads its connection settings and module lists through this class, so the user would see settings silently ignored.

The mark is the right thing to decide on. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong for text that loads properly now, whereas a mark states both the encoding and the byte order. The cost is that windows-1250 text beginning with exactly the bytes FF FE or FE FF changes its meaning. Those bytes are a dot accent and a t with cedilla, in one order or the other, which is a very unlikely start for an INI file.

I convert to UTF-8 before parsing instead of teaching the parser about wide characters. The conversion step already exists for windows-1250: the result goes into converted, and text is pointed at it. UTF-16 can be one more branch there, and everything after it keeps working on UTF-8. I take the first two bytes before the UTF-8 mark is stripped, so only bytes at the very start of the input count as a UTF-16 mark. Text that begins with EF BB BF therefore follows the same path as before.

The decoder reads two bytes per code unit, and the byte order only decides which of the two is the high one. Characters past FFFF come as a surrogate pair and have to be joined. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600 and come out as F0 9F 98 80. A simpler case is E9 00, which is code point E9 and becomes C3 A9. With the new branch, the first example turns into plain "[a]", a line feed and "k=v", so "k" in "a" gives "v".

Malformed input needs a defined result, because the existing conversion never refuses a text and this one should not either. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. A single byte left at the end cannot form a unit, so it is dropped. The bounds matter here, since a file can be cut off anywhere: a unit is read only when both of its bytes exist, and the second half of a pair is checked separately.

Two comments need attention. The overview at the top names windows-1250 as the only conversion, so it has to mention UTF-16 as well. The public comment on LoadFromText in the header also speaks only of UTF-8 and windows-1250. It can be extended separately, as no declaration changes.

Tests should load the same small INI text in both byte orders and compare the values with the UTF-8 form, including an accented letter and one surrogate pair. They should also cover a text holding only the mark, an unpaired surrogate in a value, and an odd trailing byte. A windows-1250 text without a mark should still decode as it does now. Loading every prefix of a UTF-16 text would exercise the bounds.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections, each holding its lines in file order, and
  * answers lookups against that list. LoadFromFile reads the file's bytes and passes them to
- * LoadFromText, which skips a byte order mark, converts text that is not valid UTF-8 from
- * windows-1250, then splits it into lines and files each under the latest section header. Every
+ * LoadFromText, which skips a byte order mark, converts the text to UTF-8 (from UTF-16 when the
+ * mark says so, otherwise from windows-1250 when it is not valid UTF-8), then splits it into
+ * lines and files each under the latest section header. Every
  * query goes through FindSection and then scans that section's lines, comparing names with
  * SameText.
  */
@@ -45,6 +46,16 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Appends the UTF-8 form of cp, which must not exceed 10FFFF. n counts the continuation bytes.
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[n] | (cp >> (6 * n)));
+    while (n-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
 }
 
 // Accepts sequences of up to four bytes. Rejects stray continuation bytes, lead bytes from F8 up,
@@ -90,17 +101,49 @@
     return true;
 }
 
+// Decodes UTF-16 bytes without their byte order mark. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is ignored, so decoding never fails and the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        char32_t h = static_cast<unsigned char>(s[i + high]);
+        char32_t l = static_cast<unsigned char>(s[i + 1 - high]);
+        return (h << 8) | l;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t next = i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 } // namespace
 
 void TEKIniFile::LoadFromText(std::string_view text)
 {
     FSections.clear();
+    // Taken before the UTF-8 mark is stripped, so only the very start can be a UTF-16 mark.
+    const std::string_view mark = text.substr(0, 2);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Owns the converted bytes. From here on, text points into it, so it must outlive the parsing
-    // loop.
+    // Owns the converted bytes. After a conversion, text points into it, so it must outlive the
+    // parsing loop.
     std::string converted;
-    if (!IsValidUtf8(text)) {
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (!IsValidUtf8(text)) {
         converted = Win1250ToUtf8(text);
         text = converted;
     }
